The two ERPFailureWatch streak tests claim that a streak reaches the limit exactly, but they only check that the run has stopped once the limit is reached. A watch that gives up too early after a change of cause, or after an answered call between refused rows, still passes. Both tests should also fail when the stop comes before the limit, because an early stop cuts off a run that may go on.

Both tests build their final streak the same way. One failure or refusal with a new cause is recorded, stopCause() is checked to be empty, and then a loop records kFailureStreakLimit - 1 more of the same before the cause is compared with its text. The comments say the loop completes the streak exactly. The assertions prove only half of that: a cause exists at the end, but nothing looks at the watch while the loop runs. Because a cause never changes once it is set, one that appears too soon looks the same at the end as one that appears on time.

kFailureStreakLimit is 5, so take a faulty watch that starts a cause at a count of 2 instead of 1 when it directly follows a different cause. The first timeout gives 2, which passes the existing EXPECT_FALSE. The loop then reaches 5 on its third pass, one failure early, and the fourth pass changes nothing. The final text matches and the test passes. The row test has the same hole, and a more likely way into it: if watch.record({}) were counted as a row, the count would go from 1 to 2 and the stop would again come one refusal early, although the comment there says an answered call is no row.

I want each loop to run kFailureStreakLimit - 2 times and check after every record that stopCause() is still empty, with the last record standing on its own before the comparison. With a correct watch the counts in the loop are 2, 3 and 4, each without a cause, and the separate record brings the fifth. With either faulty watch above, the third pass reaches 5 and the EXPECT_FALSE there fails. Its message gives i + 2, because the record made before the loop is already the first of the streak.

A single check just before the last record would also catch this, since a cause stays once set. Checking on every pass costs one line and names the count at which the watch gave up. I keep the arithmetic based on kFailureStreakLimit, so the tests follow the limit if it is changed to another value of 2 or more. The number of records stays the same too, so the texts compared afterwards and the checks that the first cause stays are unaffected.

The comments have to move with the logic. In the row test, the remark about an answered call resetting the count belongs to the last refusal, because a reset would leave the streak one short there and set no cause. The opposite mistake, counting the call as a row, belongs to the loop. No production code needs to change: the header promises a stop after kFailureStreakLimit consecutive failures or refusals, and the sharper checks ask for nothing beyond that.

@@ -136,9 +136,14 @@
   for (int i = 0; i < kFailureStreakLimit - 1; ++i) watch.record(refused);
   watch.record(timeout);  // another cause starts a new one
   EXPECT_FALSE(watch.stopCause());
-  // The timeout recorded above already counts as the first, so one less than the limit completes
-  // the streak exactly.
-  for (int i = 0; i < kFailureStreakLimit - 1; ++i) watch.record(timeout);
+  // The timeout recorded above already counts as the first, so two less than the limit leave the
+  // streak one short. A cause set in here would mean that the new streak did not start at one.
+  for (int i = 0; i < kFailureStreakLimit - 2; ++i) {
+    watch.record(timeout);
+    EXPECT_FALSE(watch.stopCause()) << "after " << i + 2 << " timeouts in a row";
+  }
+  // This one completes the streak exactly.
+  watch.record(timeout);
   EXPECT_EQ(watch.stopCause(), "ERP недоступен: Timeout was reached");
   watch.record({erpFailureKind::KeyRefused, ""});
   EXPECT_EQ(watch.stopCause(), "ERP недоступен: Timeout was reached");  // the first cause stays
@@ -158,9 +163,15 @@
   watch.recordRowRefusal("номер дома недопустим");  // other words, if only in letter case, start a new one
   EXPECT_FALSE(watch.stopCause());
   watch.record({});  // an answered call is no row: the streak goes on
-  // The last refusal above was the first of this streak, so these bring it to exactly the limit.
-  // Had the answered call reset the count, it would end one short and no cause would be set.
-  for (int i = 0; i < kFailureStreakLimit - 1; ++i) watch.recordRowRefusal("номер дома недопустим");
+  // The last refusal above was the first of this streak, so two less than the limit leave it one
+  // short. Had the answered call counted as a row, the cause would be set in here already.
+  for (int i = 0; i < kFailureStreakLimit - 2; ++i) {
+    watch.recordRowRefusal("номер дома недопустим");
+    EXPECT_FALSE(watch.stopCause()) << "after " << i + 2 << " refusals in a row";
+  }
+  // This one brings the streak to exactly the limit. Had the answered call reset the count, it
+  // would end one short and no cause would be set.
+  watch.recordRowRefusal("номер дома недопустим");
   EXPECT_EQ(watch.stopCause(), "ERP отказывает в записи: «номер дома недопустим»");
   // Neither a finished row nor a refused key may clear or replace a cause once it is set.
   watch.recordRowDone();
